The generated campaign tests check the order of the calls but never the calendar across a whole campaign, and the trace keeps only the month, so a wrong year goes unnoticed. Cover that the battles start on the set-up's date, never go back in time and never pass the campaign's end.

`Record` stores the phase, turn, call, special battle, enemy, month and location of every traced call, but not the year. A month alone does not identify a campaign date: April 1976 and April 1977 both give 4 in `TraceRec`. A calendar that jumps a whole year therefore looks the same as one that stands still. `AdvanceCampaignCalendar` moves the date after an ordinary battle and ends the campaign past its end date, so each traced battle's date should be bounded on both sides.

I put the year into the trace itself rather than reading `gScenario` when the run ends. By then a finished campaign holds the marker year 121, and the dates of its battles are gone. An `int` member at the end of `TraceRec` keeps the existing initialiser order and accepts the scenario's year without a narrowing problem. The dates are compared as year times 12 plus month, which keeps their order even across a new year. The campaign starts at 76 * 12 + 4, which is 916, and ends at 76 * 12 + 9, which is 921. A battle wrongly dated April 1977 records only 4 today. With the year it becomes 928, which is above the end and fails the last check.

I take the date at `PrepareCampaignBattle(0)`, the call that readies each battle's purchase. The first one must carry the start date exactly, each later one must not precede the one before it, and the last must not pass the end. Since the dates never decrease, bounding the first and the last bounds all the battles between them. The test first requires more than one battle, so that there is something to compare.

I deliberately don't require a strictly later date for every battle, because a special battle can follow at once without moving the calendar. The set-up's step is probably one month per ordinary battle, but that still has to be checked, so I don't pin the exact month of each battle. The consequence is that a calendar that never moves would still pass this test.

@@ -34,13 +34,14 @@
     int16_t special; // gSpecialBattle at the call
     uint8_t enemy, month;
     uint16_t location;
+    int year; // from 1900
 };
 std::vector<TraceRec> gTrace;
 void (*gOnCall)(const std::string& call) = nullptr;
 
 void Record(int phase, int turn, const char* call) {
     gTrace.push_back({phase, turn, call, gSpecialBattle, gScenario.nation[1], gScenario.month,
-                      gScenario.locationId});
+                      gScenario.locationId, gScenario.year});
     if (gOnCall) gOnCall(call);
 }
 
@@ -168,6 +169,21 @@
     int counted = 0;
     for (int r = 0; r < 5; ++r) counted += gScenario.resultCount[r][0];
     EXPECT_EQ(counted, static_cast<int>(finished.size()));
+}
+
+TEST_F(GeneratedCampaignTest, TheCalendarNeverRunsBackAndStaysWithinTheCampaignsDates) {
+    // The set-up's campaign runs from April to September 1976; dates are counted in months.
+    const int start = 76 * 12 + 4;
+    const int end = 76 * 12 + 9;
+    const auto dateOf = [](const TraceRec& t) { return t.year * 12 + t.month; };
+    RunNewCampaign(FIVE_BATTLES_SEED);
+    const std::vector<TraceRec> battles = CallsNamed("PrepareCampaignBattle(0)");
+    ASSERT_GT(battles.size(), 1u);
+    EXPECT_EQ(dateOf(battles.front()), start) << "the first battle is fought at the start date";
+    // A special battle may share the date of the battle before it.
+    for (size_t b = 1; b < battles.size(); ++b)
+        EXPECT_GE(dateOf(battles[b]), dateOf(battles[b - 1])) << "battle " << b + 1;
+    EXPECT_LE(dateOf(battles.back()), end) << "no battle after the end date";
 }
 
 TEST_F(GeneratedCampaignTest, ASpecialBattleAfterABattleKeepsEnemyPlaceAndDateAndSkipsTheRebuild) {
